The request digest is built from string views, which in practice can point into the middle of a larger buffer. The tests build theirs from whole strings of their own, so a digest that picked up bytes beside a text, or looked for a terminating NUL, could go unnoticed. Please cover texts that lie inside larger strings: neighbouring bytes must not affect equality or the hash, differences in case, content, size and bundle/locale split must still count as they do today, and the start address must not matter. The existing checks should stay as they are.

`RequestDigest` takes its bundle and its locale as `std::string_view`, so nothing obliges a caller to hand over a text that has a string to itself. A locale cut out of a header, or a bundle name cut out of a path, has other bytes directly before and behind it. The digest has to depend on the bytes inside the view and on its size, and on nothing else.

The `Digest` helper doesn't exercise that. It takes two `const std::string&` and passes each one whole, so the byte behind every text is the string's terminating NUL. That is the friendliest neighbour a text can have, and it is practically the same neighbour on both sides of every comparison.

A concrete case shows what slips through. In the size comparison, four 'x' against five 'x' gives two strings that each end in NUL. An implementation that ignored the size of the view and searched for the NUL would still find 4 and 5, still report a difference, and pass that check. The same implementation would fail on the first real request that holds the text in the middle of a line.

The need is therefore a way to build a digest from the same two texts with chosen bytes around them. I add a helper, `DigestAmong`, which takes the neighbouring byte first and then the bundle and the locale. It puts `kMargin` bytes of that value, 16 of them, on each side of each text and passes views of the text alone. The digest is returned by value and the two larger strings die with the helper. That is fine as long as the digest keeps words rather than views, and its private members are indeed integers.

The obvious alternative is to make `Digest` itself surround its texts, so that every test gains the property at once. I decide against it, because whole strings have a merit of their own: a read beyond a long text leaves its allocation, which a memory checker can catch. Inside a margin the same read lands on valid memory and shows up only if it alters the result. The two helpers detect different faults, so I keep both and leave the present checks as they stand.

It also matters which neighbours go on which side of a comparison. Where equality is expected, the two sides should have different neighbours, so that a byte taken from outside breaks the equality. Where a difference is expected, both sides should have the same neighbours, because otherwise a stray byte could produce the difference and hide the fault.

The case test mixes both expectations in one assertion, so I leave the present assertion alone and put another next to it. It compares the locale `one` in its own string with `other` among 'Z' bytes. For a locale of one byte, 'A' against 'a' is expected to be equal, and it stays equal when the 'a' has sixteen capitals on each side. '@' against '`' is expected to differ, and it does in both forms. Capitals are a good choice of neighbour here, since folding is the step that treats them specially.

In the test that replaces single bytes, I use the replacement byte itself as the neighbour on both sides. If '!' replaces the last byte of a text, the '!' inside the text is followed by sixteen more outside it. The digest still has to tell that text from the unchanged one, in the bundle and in the locale alike, because one byte within the view differs.

The size comparison gains most from the margin. With 'x' as the neighbour, a text of four 'x' lies in a run of 36 and a text of five in a run of 37, and the memory around both starts looks the same. Only the size of the view says where the text ends. The expectation is still `size == other`, so four against five must be unequal and five against five must be equal.

The split between bundle and locale deserves the same treatment, since two views can meet inside one string with no separator. I take "agentfr" and cut it at each position from 0 to 7. A cut at 5 gives "agent" and "fr", and a cut at 2 gives "ag" and "entfr". The bytes in memory are identical, so the position of the cut has to make the digests differ, while the same cut must give equal digests. The cuts at 0 and 7 also cover an empty view that points into a larger text, or to its end, rather than an empty string.

Those additions sharpen rules that are already tested, but independence from the surroundings is a rule of its own and gets its own test. For every pair of sizes in `kSizes`, the digest of the two texts in their own strings is compared with the digest of the same texts among each byte of `kNeighbours`: a small letter, a capital, NUL and 0xFF. I check `Hash` as well as equality, because a table lookup needs both to agree. The failure message prints the two sizes with a space between them, so that 1 and 16 can't be read as 11 and 6.

The start address is the remaining property. Views into a buffer can begin anywhere, so the digest must not assume any alignment. Here I place the text at sixteen consecutive positions of one string, which reaches every remainder of the address modulo 16 wherever the allocator put that string. For a text of 17 bytes the string has 33, and the last position, 15, still leaves one byte behind the text. Bytes left over from earlier positions do no harm, since they are only neighbours.

All of this should pass with the program as it stands: `RequestDigest` loads words with `memcpy` from within the view and mixes in both sizes. For long texts inequality rests on a 64-bit hash, so a collision is possible in principle, but the seed is fixed and the present checks accept the same tiny risk. Besides the tests, the file needs `<string_view>`, which it now uses by name, and a sentence in its opening comment that states the new rule. No production code has to change.

@@ -3,7 +3,8 @@
  * only when both texts match in every byte and length, except that the case of ASCII letters in
  * the locale is ignored. Holds tells whether both texts are shorter than 16 bytes. Hash gives
  * equal digests the same value, and changing either half of the seed changes it. The listed sizes
- * sit on both sides of 4, 8, 16 and 32 so that every way a text is taken is reached.
+ * sit on both sides of 4, 8, 16 and 32 so that every way a text is taken is reached. The bytes
+ * beside a text in memory count for nothing, and neither does the address at which it starts.
  */
 #include "bundles/request_digest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,22 @@
 // Builds a digest with the fixed seed.
 RequestDigest Digest(const std::string& bundle, const std::string& locale) {
   return {bundle, locale, kSeed};
+}
+
+// Bytes to put beside a text: a letter of either case, NUL, and a byte with every bit set.
+const char kNeighbours[] = {'a', 'Z', '\0', '\xFF'};
+
+// How many of them stand on each side.
+constexpr std::size_t kMargin = 16;
+
+// Builds the digest of the same texts as Digest, but from views into larger strings, in which
+// kMargin bytes equal to neighbour stand on each side of each text.
+RequestDigest DigestAmong(char neighbour, const std::string& bundle, const std::string& locale) {
+  const std::string margin(kMargin, neighbour);
+  const std::string aroundBundle = margin + bundle + margin;
+  const std::string aroundLocale = margin + locale + margin;
+  return {std::string_view(aroundBundle).substr(kMargin, bundle.size()),
+          std::string_view(aroundLocale).substr(kMargin, locale.size()), kSeed};
 }
 
 // Returns the first size bytes of "Ab-cD_eF9" padded with 'x'. TextOf(3) is "Ab-", and TextOf(12)
@@ -49,6 +67,9 @@
         other[place] = static_cast<char>(byte ^ 0x20);
         const bool isLetter = isCapital || (byte >= 'a' && byte <= 'z');
         ASSERT_EQ(isLetter, Digest("bundle", one) == Digest("bundle", other)) << size << byte;
+        // Capitals beside the locale change none of this.
+        ASSERT_EQ(isLetter, Digest("bundle", one) == DigestAmong('Z', "bundle", other))
+            << size << byte;
         ASSERT_FALSE(Digest(one, "locale") == Digest(other, "locale")) << size << byte;
       }
     }
@@ -66,6 +87,9 @@
         other[place] = byte;
         EXPECT_FALSE(Digest(text, "fr") == Digest(other, "fr"));
         EXPECT_FALSE(Digest("agent", text) == Digest("agent", other));
+        // The new byte counts as well when the same byte stands all around the text.
+        EXPECT_FALSE(DigestAmong(byte, text, "fr") == DigestAmong(byte, other, "fr"));
+        EXPECT_FALSE(DigestAmong(byte, "agent", text) == DigestAmong(byte, "agent", other));
       }
     }
   }
@@ -79,6 +103,10 @@
       const std::string longer(other, 'x');
       EXPECT_EQ(size == other, Digest(text, "fr") == Digest(longer, "fr"));
       EXPECT_EQ(size == other, Digest("agent", text) == Digest("agent", longer));
+      // Among more of the same letter, only the size of the view tells where a text ends.
+      EXPECT_EQ(size == other, DigestAmong('x', text, "fr") == DigestAmong('x', longer, "fr"));
+      EXPECT_EQ(size == other,
+                DigestAmong('x', "agent", text) == DigestAmong('x', "agent", longer));
     }
   }
 }
@@ -88,6 +116,47 @@
   EXPECT_FALSE(Digest("ab", "c") == Digest("a", "bc"));
   EXPECT_FALSE(Digest("abc", "") == Digest("", "abc"));
   EXPECT_FALSE(Digest("fr", "agent") == Digest("agent", "fr"));
+  // The same holds for two views that meet inside one string.
+  const std::string_view both = "agentfr";
+  for (std::size_t end = 0; end <= both.size(); ++end) {
+    const RequestDigest digest(both.substr(0, end), both.substr(end), kSeed);
+    for (std::size_t other = 0; other <= both.size(); ++other) {
+      const RequestDigest moved(both.substr(0, other), both.substr(other), kSeed);
+      EXPECT_EQ(end == other, digest == moved) << end << ' ' << other;
+    }
+  }
+}
+
+// Texts inside larger strings give the digest and the hash that they give in strings of their own,
+// whichever bytes stand beside them.
+TEST(RequestDigest, TakesNothingFromBesideTheTexts) {
+  for (const std::size_t bundleSize : kSizes) {
+    for (const std::size_t localeSize : kSizes) {
+      const std::string bundle = TextOf(bundleSize);
+      const std::string locale = TextOf(localeSize);
+      const RequestDigest alone = Digest(bundle, locale);
+      for (const char neighbour : kNeighbours) {
+        const RequestDigest among = DigestAmong(neighbour, bundle, locale);
+        EXPECT_TRUE(alone == among) << bundleSize << ' ' << localeSize;
+        EXPECT_EQ(alone.Hash(kSeed), among.Hash(kSeed)) << bundleSize << ' ' << localeSize;
+      }
+    }
+  }
+}
+
+// Sixteen starts in a row within one string reach every remainder of the address modulo 16.
+TEST(RequestDigest, TakesTextsFromAnyAddress) {
+  for (const std::size_t size : kSizes) {
+    const std::string text = TextOf(size);
+    std::string room(kMargin + size, '-');
+    for (std::size_t start = 0; start < kMargin; ++start) {
+      room.replace(start, size, text);
+      const std::string_view view = std::string_view(room).substr(start, size);
+      EXPECT_TRUE(Digest(text, "fr") == RequestDigest(view, "fr", kSeed)) << size << ' ' << start;
+      EXPECT_TRUE(Digest("agent", text) == RequestDigest("agent", view, kSeed))
+          << size << ' ' << start;
+    }
+  }
 }
 
 // True exactly when both texts are under 16 bytes. A 15-byte pair is held, and a 16-byte text on
